The debugger record tests check the fatal error text only when it is written by itself. Also cover the text as the last part of a flagless paused state: sent once, then empty, and withdrawn when set to null, because the debugger relies on that.

The present case sets an error text and reads it through `Debug_WriteErrorText`: the first write gives "fatal!" and the second gives an empty string. That pins down the small writer but not the message that delivers the text. `debug_records.h` promises that the next paused state carries the text once and that null clears it. If `Debug_WritePausedState` dropped a pending text, or failed to consume it, these direct calls would still pass.

I want the new checks to go through `Debug_WritePausedState` with flags 0 while no code runs. In that form the error text comes last, so a small helper can skip the fixed fields and return it. The alternative is to search the raw bytes for "fatal!", but that would accept the text in the wrong place and could not tell an empty text from a missing one. I keep the helper beside `Written`, because the case needs the same reading three times.

The helper skips 12 bytes for the code address and the globals count, then the console text as a string, then nine words. The console text is read by its own length, so its content does not matter here. With an empty console text, which takes 5 bytes, the error text begins at byte 53. A pending "fatal!" then makes a state of 64 bytes and the helper returns "fatal!", while the following state is 58 bytes and gives an empty string. Since an exhausted reply also yields an empty string, the helper must check `shortRead` as well as `Left()`. Otherwise a missing field could pass for a cleared text.

For null, the case sets "withdrawn" and then null before any state is written, and expects an empty text. Setting null after the text has already been sent would prove nothing. Each sequence ends with no text pending, so when the checks hold the case leaves nothing behind for later tests in the same process. The existing direct checks stay, because they cover the writer separately.

@@ -35,6 +35,20 @@
     r.bytes.assign(reinterpret_cast<char*>(buffer->m_data), size_t(buffer->m_position));
     Buffer_Destroy(buffer);
     return r;
+}
+
+// The error text at the end of a paused state written without flags while no code runs.
+std::string PausedErrorText()
+{
+    DebugReply r = Written([](IBuffer* b) { Debug_WritePausedState(b, 0); });
+    r.Raw(8 + 4);       // the code address and the globals count
+    r.String();         // the console text
+    r.Raw(4 * (6 + 3)); // the six counts, then instances, graphics and surfaces
+    std::string text = r.String();
+    // A short reply would also read as an empty text, so it has to be ruled out here.
+    EXPECT_FALSE(r.shortRead);
+    EXPECT_EQ(r.Left(), 0u);
+    return text;
 }
 
 // A getter that answers 42 without looking at the instance or its arguments. The number is stored
@@ -289,6 +303,18 @@
     EXPECT_EQ(r.String(), "") << "sent once";
 }
 
+// The next paused state carries the text and uses it up; null withdraws a text not yet sent.
+TEST_F(DebugRecordsTest, ThePausedStateCarriesTheErrorTextOnceAndNullClearsIt)
+{
+    Debug_SetErrorText("fatal!");
+    EXPECT_EQ(PausedErrorText(), "fatal!");
+    EXPECT_EQ(PausedErrorText(), "") << "already sent";
+
+    Debug_SetErrorText("withdrawn");
+    Debug_SetErrorText(nullptr);
+    EXPECT_EQ(PausedErrorText(), "") << "cleared before it was sent";
+}
+
 class DebugCallStackTest : public VMFixture {};
 
 namespace {
